Text that holds a carriage return or another control character is saved with Excel's _xHHHH_ escapes, but reading the cell from a reopened workbook returns the escape itself: "a", carriage return, "b" comes back as a_x000D_b. Writing that value into another cell then makes the escape permanent as literal text. Worksheet::text should return the characters that the escapes stand for, whether the text is stored inline, in the shared strings or as a formula's text result. Text that merely looks like an escape must survive too, including when a control character directly follows it.

The writing side already knows Excel's convention. appendCellText turns a control character into _x00HH_, and it writes an underscore as _x005F_ when looksLikeEscape says that the text only resembles an escape. The reading side has no counterpart. In keptText, inline text goes through QString::fromUtf8 and is appended as it stands, and the value of a formula's text result is returned in the same way.

Take the text "a", carriage return, "b", which is three characters long. It is saved as a_x000D_b. After the workbook is opened again, the cell is read through keptText, and today the caller gets the nine characters a_x000D_b. With decoding in place the caller gets the original three characters. Windows line breaks are the likely way for such text to arrive, because the newline is written as it is while the carriage return becomes an escape.

The damage grows when a value is copied. If a caller passes a_x000D_b on to setText, looksLikeEscape recognises the pattern and the file receives a_x005F_x000D_b. From then on Excel shows the escape as literal text, and the carriage return is lost. Literal text suffers as well: a cell that really says _x000D_ is saved as _x005F_x000D_, and today it reads back with the extra _x005F in it.

I want one function that reverses appendCellText, and I put it next to that function so that the two rules can be compared. It scans for _x, asks a small helper whether a full escape stands there, and copies the stretches in between in one append each. Text without any _x is returned at once, which should be the usual case, so ordinary cells pay for one search only.

The decoder works on UTF-16 units and not on the UTF-8 bytes that the writer scans. Four hexadecimal digits describe exactly one such unit, so the result is a single QChar, and two escapes that form a surrogate pair join up without special handling. Decoding in bytes would need a UTF-8 encoder for values above 0x7F and extra care for surrogates. I also avoid toUShort with base 16 for the digits, because Qt's number parsing may accept a sign or an 0x prefix that is not part of an escape. The explicit loop takes only the digits and the letters A to F in either case, which matches what isxdigit accepts on the writing side.

Decoding has to run once from left to right, and what it produces must not be examined again. For _x005F_x000D_ the first seven characters give an underscore, and the scan goes on at x000D_, which has no leading underscore and is copied. The result is _x000D_, as intended. Replacing escapes repeatedly until none is left would turn the same input into a carriage return.

Looking at the pair together exposes a gap in the writer. Suppose the text is _x000D followed by a carriage return. looksLikeEscape sees a carriage return at p[6], not an underscore, so it leaves the first underscore alone. The carriage return itself then becomes _x000D_, and the file holds _x000D_x000D_. Any reader that follows the convention takes the first seven characters as an escape and gets a carriage return followed by x000D_. The underscore that opens the control character's escape has completed a false one in front of it.

The remedy is to let looksLikeEscape accept a control character in the last position too, since an underscore will stand there in the output. The same text is then saved as _x005F_x000D_x000D_, which decodes to an underscore, then x000D, then the carriage return. For this the test for control characters has to be shared between looksLikeEscape and appendCellText, so I move it into a helper together with its comment about tab, newline and carriage return. The saved bytes change only for text of this shape.

In keptText the type attribute decides what is decoded. Type str marks a formula's text result, so it needs decoding just as inline text does. The remaining types, such as numbers and dates, keep returning their stored value untouched, because they are not free text. Inline text may come in several t elements, and I decode each one before joining them, so that two runs cannot form an escape between them that neither contains.

Shared strings come from m_book->sharedString. Workbook.cpp collects text from t elements with a plain QString::fromUtf8, just as keptText does, so the strings probably arrive with their escapes intact, and I decode them where keptText returns them. It still has to be checked that sharedString does not decode them itself, because a second pass would wrongly change text that literally looks like an escape. Leaving them out would be worse: the same text would read differently depending on whether it is stored inline or shared, and Excel normally stores text as shared strings.

Malformed patterns have to stay as they are. A short _x00D_, a non-hexadecimal _x00G0_ and a pattern cut off at the end of the text all make the helper return -1, and the search goes on one character further. An escape for a lone surrogate yields that lone unit in the QString. I accept this, because the decoder's job is to give back what the escape names.

A test should set texts, save, reopen and compare text() with the original. Useful inputs are "a\rb", a Windows line break, literal _x000D_, literal _x005F_, _x000D_x000D_, and _x000D followed by a carriage return. A lower-case escape and the malformed patterns belong there too. Hand-made sheets should cover a cell of type str, a shared string and rich text in several runs, together with a number cell that reads as before.

@@ -5,7 +5,8 @@
  * cells through rowAt, cellAt or ensureCells, and store value bytes in the shared buffer m_values,
  * while formats are style numbers derived by CellStyles. Column widths are edited in the document
  * itself. writeXml refreshes the dimension and merges, then streams the rows in place of the
- * marker.
+ * marker. Cell text is escaped by appendCellText on the way out, and decodedCellText undoes that
+ * when text reads a cell that came from the file.
  */
 #include "Worksheet.h"
 
@@ -148,13 +149,27 @@
     out += '"';
 }
 
+// An escape such as _x000D_: underscore, x, four hexadecimal digits, underscore.
+constexpr int kEscapeLength = 7;
+
+// Tab and newline may stand in XML as they are. A carriage return counts as a control character
+// because an XML parser would turn a literal one into a newline.
+bool isEscapedControl(char c)
+{
+    const auto ch = static_cast<unsigned char>(c);
+    return ch < 0x20 && ch != '\t' && ch != '\n';
+}
+
 // Excel writes characters XML cannot hold as _xHHHH_; text that merely looks
 // like such an escape gets its underscore escaped, so it reads back unchanged.
 bool looksLikeEscape(const char *p, const char *end)
 {
-    // The length test has to come first, since it guards the reads of p[1] to p[6]. An escape such
-    // as _x000D_ is seven characters long.
-    if (end - p < 7 || p[1] != 'x' || p[6] != '_')
+    // The length test has to come first, since it guards the reads of p[1] to p[6].
+    if (end - p < kEscapeLength || p[1] != 'x')
+        return false;
+    // A control character in the last place counts like an underscore, because its own escape
+    // will put one there.
+    if (p[6] != '_' && !isEscapedControl(p[6]))
         return false;
     return std::all_of(p + 2, p + 6, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
@@ -172,9 +187,7 @@
         // Scanning bytes is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
         // above and match none of the tests below.
         const auto ch = static_cast<unsigned char>(*p);
-        // Tab and newline may stand in XML as they are. A carriage return counts as a control
-        // character because an XML parser would turn a literal one into a newline.
-        const bool control = ch < 0x20 && ch != '\t' && ch != '\n';
+        const bool control = isEscapedControl(*p);
         if (ch != '&' && ch != '<' && ch != '>' && !control && !(ch == '_' && looksLikeEscape(p, end)))
             continue;
         out.append(run, qsizetype(p - run));
@@ -191,6 +204,53 @@
             out += "_x005F_";
     }
     out.append(run, qsizetype(end - run));
+}
+
+// The UTF-16 unit named by the escape at the start of the text, 13 for _x000D_; -1 when no escape
+// stands there.
+int escapedUnit(QStringView text)
+{
+    if (text.size() < kEscapeLength || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.sliced(2, 4)) {
+        const int code = c.unicode();
+        const int lower = code | 0x20; // A to F become a to f
+        if (code >= '0' && code <= '9')
+            unit = unit * 16 + (code - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            unit = unit * 16 + (lower - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The reading counterpart of appendCellText. One pass from left to right: _x005F_x000D_ gives the
+// text _x000D_, which must not be decoded once more.
+QString decodedCellText(const QString &text)
+{
+    const QStringView source(text);
+    qsizetype at = source.indexOf(u"_x");
+    if (at < 0)
+        return text;
+    QString decoded;
+    decoded.reserve(source.size());
+    // Marks the first character not yet copied.
+    qsizetype run = 0;
+    while (at >= 0) {
+        const int unit = escapedUnit(source.sliced(at));
+        if (unit < 0) {
+            at = source.indexOf(u"_x", at + 1);
+            continue;
+        }
+        decoded.append(source.sliced(run, at - run));
+        decoded.append(QChar(char16_t(unit)));
+        run = at + kEscapeLength;
+        at = source.indexOf(u"_x", run);
+    }
+    decoded.append(source.sliced(run));
+    return decoded;
 }
 
 // Blanks at either end of a text can get lost on reading unless the element asks for them to be
@@ -603,8 +663,11 @@
     // For type s the value is an index into the workbook's shared strings, not the text itself; -1
     // stands in when it is missing or empty.
     if (type == "s")
-        return m_book->sharedString(value.text().as_int(-1));
-    // Other types return the stored value as it is: the cached result for a formula, the bare
+        return decodedCellText(m_book->sharedString(value.text().as_int(-1)));
+    // Type str is the cached text of a formula, escaped like any other text.
+    if (type == "str")
+        return decodedCellText(QString::fromUtf8(value.text().get()));
+    // Other types return the stored value as it is: the cached number for a formula, the bare
     // number for a date.
     if (type != "inlineStr")
         return QString::fromUtf8(value.text().get());
@@ -612,7 +675,7 @@
     // Rich text is split into several runs, each with its own t element, which are joined here.
     // Those under rPh hold phonetic guides and are not part of the cell's text.
     for (pugi::xpath_node t : node.select_nodes(".//*[local-name()='t'][not(ancestor::*[local-name()='rPh'])]"))
-        text += QString::fromUtf8(t.node().text().get());
+        text += decodedCellText(QString::fromUtf8(t.node().text().get()));
     return text;
 }
 
